The Frequency and Width fields understand too few ways of writing a figure. "4 kHz" or "4k" typed as a frequency is ignored, and "500 Hz" or "1/3 octave" typed as a width sets the width to 0. Please let Frequency take kHz and signed steps such as "+1 octave" or "-2 semitones", and let Width take Hz, kHz, octaves and semitones, fractions included. A range such as "3-5 kHz", typed in either field, should set both pitch and width. Units may be in any letter case. Entries that read today must keep their meaning, and unreadable ones their present outcome.

The two fields handle typed text very differently, and neither way is kind to someone who knows the band in ordinary acoustic terms. The Frequency case hands the text to parseFrequencyText and sets the value only when ok comes back true. The Width text goes through the default case, straight into percentFromText, whose comment says that anything which is not a number gives 0.

Take "4 kHz" in Frequency while the value is 0.5, which is about 2738.613 Hz on the scale. parseFrequencyText knows the unit Hz, so what remains is "4 k", and that is no number. ok is false and the pitch stays at 2738.613 Hz. The field then shows that figure again, as if nothing had been typed. With the new reading the same text gives 4000 Hz.

Width is worse, because a failed reading there is not ignored. "500 Hz" has no percent sign to strip and does not read as a number, so percentFromText returns 0 and the band collapses. With the pitch at 4000 Hz, the new reading gives a width of about 0.0823, and the band then runs from about 3757.8 Hz to 4257.8 Hz. That is the 500 Hz that was asked for.

The conversion follows from the scale. It is logarithmic, and the band reaches a quarter of the width to each side of the pitch, so the whole band covers half the width in normalised units. An interval in octaves therefore becomes twice its log10 ratio divided by TinnitusScale::span(). One third of an octave gives about 0.152 at any pitch.

A width in Hz needs the pitch as well, since equal steps on the scale are not equal steps in Hz. If the edges are the centre times r and the centre divided by r, their distance is the centre times (r - 1/r). Solving this for the logarithm of r gives asinh of the width over twice the centre. I turn that into octaves and reuse the interval conversion, so there is one formula to get right. The result is a relative width, as the value has always been, so moving the pitch later changes the band's extent in Hz.

Signed steps in Frequency are worth having because pitch matching often ends with a comparison one octave away. "+1 octave" at 4000 Hz gives 8000 Hz, and "-2 semitones" moves down by a sixth of an octave. The sign is required: a bare "1 octave" names no pitch, so it stays unreadable in that field. The step is calculated in Hz and then goes through frequencyToNormalized, which stops it at the ends of the scale.

A range describes pitch and width together, so it has to set both values whichever field it is typed in. "3000-5000 Hz" gives a centre of 3872.983 Hz, the geometric middle, and a width of about 0.336. I use the middle on the scale rather than the arithmetic 4000 Hz because the band is symmetric there; with 4000 Hz as the centre, at least one edge would miss what was typed.

The dash needs some care. A dash at the start is a sign, and one right after an "e" belongs to an exponent, so neither of them splits the text. An en dash works too. When the lower figure has no unit, it takes the upper one's, so "3-5 kHz" means 3 kHz to 5 kHz. For "800-1.2 kHz" that would give 800 kHz, above the upper edge, so the lower figure is then read as plain Hz, provided this puts it at 600 Hz or more. "5-3 kHz" does not pass that test and is refused as reversed.

Both edges are placed on the scale before they are compared. A range that lies wholly outside it, such as "100-200 Hz", ends with two equal edges and is refused instead of setting a zero-width band at 600 Hz. In Width, refused text goes on to the percent reading and gives 0 as before. A range wider than Width can express, for instance "1000-8000 Hz", gets the full width around its centre; the fields show the values in effect.

I keep parseFrequencyText as the first attempt for a single pitch, so whatever it accepts keeps exactly its present result. The Width units are tried before percentFromText, which is safe because a text ending in "Hz", "k", "oct" or the like cannot be a plain number today. Changing percentFromText or parseFrequencyText themselves would be the wrong place: the first has a clear job, and the second probably serves other fields whose behaviour should not move with this one.

All figures still go through QGuiValue::numberFromText, so the decimal mark follows the window's language. One consequence is that "1,500 kHz" in English is fifteen hundred kHz and ends at the top of the scale. That is the same grouping rule the plain Hz entry already obeys, and I do not want a second number syntax in this field.

The read-back logic has to cover the second value. At present only the typed value gets its text refreshed, while m_readingBack is set so that the display is not parsed again. When a range sets the other value, its text must be refreshed inside the same guarded section, otherwise it could be read back rounded. I hold that value in a QPointer, as is already done for read, because setValue runs receivers. If the other value is locked, its setValue does nothing and the refreshed text shows the value still in force.

A relative step has one hazard that an absolute entry does not: applying it twice gives a different answer. The guard returns at once for nested calls, and afterwards the text is the resulting pitch, not the step. It still has to be checked that the input label does not submit the typed text a second time on losing focus. A pitch that lands near a preset should light its button as it does for any other typed figure, since it goes through the same setValue.

Tests should pin down "4 kHz", "4k" and "4 KHZ" as 4000 Hz, "+1 octave" from 4000 Hz as 8000 Hz applied exactly once, and "1/3 oct" and "500 Hz" by the edges that frequencyBandEdges returns. A range should be typed in each field with both values and both texts examined. The cases that must not move matter as much: "4000 Hz" and "25 %" read as before, "abc" leaves Frequency alone, and "abc" or "-5 Hz" in Width still gives 0.

@@ -18,6 +18,72 @@
         return fallback;
     const double x = v->value();
     return std::isfinite(x) ? x : fallback;
+}
+
+// The units a typed figure may end in, in any letter case: how many Hz, or
+// how many octaves, one of each is. Of two names with the same ending the
+// longer stands first.
+struct Unit
+{
+    const char *name;
+    double factor;
+};
+constexpr Unit kFrequencyUnits[] = {{"kHz", 1000.0}, {"Hz", 1.0}, {"k", 1000.0}};
+constexpr Unit kIntervalUnits[] = {{"octaves", 1.0},
+                                   {"octave", 1.0},
+                                   {"oct", 1.0},
+                                   {"semitones", 1.0 / 12.0},
+                                   {"semitone", 1.0 / 12.0},
+                                   {"st", 1.0 / 12.0}};
+
+// The unit the text ends in, or none; figure takes what stands before it,
+// the whole text when there is no unit.
+template <size_t N>
+const Unit *unitAtEnd(const QString &text, const Unit (&units)[N], QString *figure)
+{
+    const QString t = text.trimmed();
+    *figure = t;
+    for (const Unit &u : units) {
+        const QLatin1String name(u.name);
+        if (t.endsWith(name, Qt::CaseInsensitive)) {
+            *figure = t.left(t.size() - name.size());
+            return &u;
+        }
+    }
+    return nullptr;
+}
+
+// A number or a fraction ("1/3"), not negative; anything else gives 0, ok
+// false.
+double amountFromText(const QString &text, bool *ok)
+{
+    const int slash = int(text.indexOf(QLatin1Char('/')));
+    bool topOk = false;
+    bool bottomOk = true;
+    const double top = QGuiValue::numberFromText(slash < 0 ? text : text.left(slash), &topOk);
+    const double bottom = slash < 0 ? 1.0 : QGuiValue::numberFromText(text.mid(slash + 1), &bottomOk);
+    *ok = topOk && bottomOk && top >= 0.0 && bottom > 0.0;
+    return *ok ? top / bottom : 0.0;
+}
+
+// "4 kHz", "4k", "4000 Hz" -> Hz; a figure without a unit counts
+// plainFactor Hz each.
+double hertzFromText(const QString &text, double plainFactor, bool *ok)
+{
+    QString figure;
+    const Unit *unit = unitAtEnd(text, kFrequencyUnits, &figure);
+    const double n = QGuiValue::numberFromText(figure, ok);
+    return *ok ? n * (unit ? unit->factor : plainFactor) : 0.0;
+}
+
+// "1/3 octave", "2 semitones" -> octaves; without such a unit ok is false.
+double octavesFromText(const QString &text, bool *ok)
+{
+    QString figure;
+    const Unit *unit = unitAtEnd(text, kIntervalUnits, &figure);
+    *ok = false;
+    const double n = unit ? amountFromText(figure, ok) : 0.0;
+    return *ok ? n * unit->factor : 0.0;
 }
 
 // The percent fields: "%" removed, a number clamped to 0..100; anything
@@ -33,6 +99,32 @@
     return std::min(n, 100.0) / 100.0;
 }
 
+// The width whose band spans so many octaves: the band covers half of its
+// width on the normalised scale.
+double widthFromOctaves(double octaves)
+{
+    return std::min(2.0 * octaves * std::log10(2.0) / TinnitusScale::span(), 1.0);
+}
+
+// The Width field: the band's extent in Hz around the centre, an interval,
+// or else a percent figure.
+double widthFromText(const QString &text, double centreHz)
+{
+    bool ok = false;
+    const double octaves = octavesFromText(text, &ok);
+    if (ok)
+        return widthFromOctaves(octaves);
+    QString figure;
+    if (const Unit *unit = unitAtEnd(text, kFrequencyUnits, &figure)) {
+        const double hz = amountFromText(figure, &ok) * unit->factor;
+        // The edges are centre * r and centre / r; their distance is hz
+        // when ln r = asinh(hz / (2 * centre)).
+        if (ok)
+            return widthFromOctaves(2.0 * std::asinh(hz / (2.0 * centreHz)) / std::log(2.0));
+    }
+    return percentFromText(text);
+}
+
 struct PresetButton
 {
     int id;
@@ -52,6 +144,80 @@
         if (b.hz - 1.0 < hz && hz < b.hz + 1.0)
             return &b;
     return nullptr;
+}
+
+// The Frequency field: a pitch in Hz or kHz, or a signed step from the
+// current one ("+1 octave", "-2 semitones"), as a value of the scale, whose
+// ends it never leaves; unreadable gives 0, ok false.
+double pitchFromText(const QString &text, double current, bool *ok)
+{
+    const double x = parseFrequencyText(text, ok);
+    if (*ok)
+        return x;
+    const QString t = text.trimmed();
+    double hz = hertzFromText(t, 1.0, ok);
+    const bool down = t.startsWith(QLatin1Char('-'));
+    if (!*ok && (down || t.startsWith(QLatin1Char('+')))) {
+        const double octaves = octavesFromText(t.mid(1), ok);
+        hz = normalizedToFrequency(current) * std::exp2(down ? -octaves : octaves);
+    }
+    return *ok ? frequencyToNormalized(hz) : 0.0;
+}
+
+// A band as the Frequency and Width values express it.
+struct Band
+{
+    double centre = 0.0;
+    double width = 0.0;
+};
+
+// Where a range parts into its two edges, or -1: at an en dash, or at a
+// hyphen that is neither a leading sign nor part of an exponent.
+int rangeDash(const QString &text)
+{
+    for (int i = 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QChar(0x2013))
+            return i;
+        if (c == QLatin1Char('-') && text.at(i - 1).toLower() != QLatin1Char('e'))
+            return i;
+    }
+    return -1;
+}
+
+// "3000-5000 Hz", "3-5 kHz" -> the band between the two edges, each moved
+// to the nearer end of the scale when outside it. False when the text is no
+// range, or one that is reversed or leaves nothing on the scale.
+bool bandFromText(const QString &text, Band *band)
+{
+    const QString t = text.trimmed();
+    const int dash = rangeDash(t);
+    if (dash < 0)
+        return false;
+    const QString lowText = t.left(dash);
+    const QString highText = t.mid(dash + 1);
+    bool lowOk = false;
+    bool highOk = false;
+    const double high = hertzFromText(highText, 1.0, &highOk);
+    // A lower edge without a unit shares the upper one's.
+    QString figure;
+    const Unit *unit = unitAtEnd(highText, kFrequencyUnits, &figure);
+    double low = hertzFromText(lowText, unit ? unit->factor : 1.0, &lowOk);
+    if (!lowOk || !highOk)
+        return false;
+    if (!(low < high)) {
+        // "800-1.2 kHz": the lower edge can only be meant in Hz.
+        const double plain = hertzFromText(lowText, 1.0, &lowOk);
+        if (plain >= TinnitusScale::LowestFrequency)
+            low = plain;
+    }
+    const double from = frequencyToNormalized(low);
+    const double to = frequencyToNormalized(high);
+    if (!(from < to))
+        return false;
+    band->centre = (from + to) / 2.0;
+    band->width = std::min(2.0 * (to - from), 1.0);
+    return true;
 }
 } // namespace
 
@@ -285,6 +451,9 @@
         return;
     m_readingBack = true;
     QPointer<QGuiValue> read(value);
+    // A range typed in Frequency or Width sets the other of the two as well.
+    QPointer<QGuiValue> other;
+    Band band;
     bool ok = false;
     switch (value->id()) {
     case VolumeId: {
@@ -294,11 +463,28 @@
         break;
     }
     case FrequencyId: {
-        const double x = parseFrequencyText(text, &ok);
+        if (bandFromText(text, &band)) {
+            other = m_width;
+            value->setValue(band.centre);
+            if (other)
+                other->setValue(band.width);
+            break;
+        }
+        const double x = pitchFromText(text, numberOf(value, 0.5), &ok);
         if (ok)
             value->setValue(x);
         break;
     }
+    case WidthId:
+        if (bandFromText(text, &band)) {
+            other = m_frequency;
+            value->setValue(band.width);
+            if (other)
+                other->setValue(band.centre);
+            break;
+        }
+        value->setValue(widthFromText(text, normalizedToFrequency(numberOf(m_frequency, 0.5))));
+        break;
     default:
         value->setValue(percentFromText(text));
         break;
@@ -307,5 +493,7 @@
     // value in effect, whatever was typed.
     if (read)
         read->setText(valueToText(read));
+    if (other)
+        other->setText(valueToText(other));
     m_readingBack = false;
 }
